Holding down one of the collection screen's scroll buttons moves the grid one row per repeat for as long as it is held. In a long collection that is far too slow: a thousand rows take about a minute and a half. A button that stays held should gather speed. Single clicks and short holds must stay as precise as they are now, and the step must stay below the number of whole rows the grid shows, so that the user can follow the list. Each new press starts slowly again.

A press of a scroll button goes through scrollPressed, which calls scrollStep once and then starts m_scrollTimer with kFirstRepeatMs, 350 ms. Each later scrollStep finds the timer active, sets the interval to kRepeatMs, 90 ms, and calls stepRow with m_scrollDirection. The connected buttons pass -1 or 1, so each repeat moves exactly one row, however long the hold lasts. That is about eleven rows a second, which suits a short list but not a collection of many thousands of items.

The simplest remedy would be a shorter kRepeatMs, but that would spoil the short hold, where the user wants to stop on a particular row. Shrinking the interval during the hold has a natural limit too, because every repeat moves the data control's record and repaints the grid. I prefer to keep the 90 ms rhythm and let the number of rows per repeat grow. DataGrid also offers holdStep, but it is documented as moving one row at a time until release, so it would not help.

The growth has to begin late enough to leave ordinary use alone. The first fifteen repeats keep moving one row each, and the fifteenth comes about 1.6 seconds after the press. From the sixteenth repeat the step is two rows, and it gains one more row every five repeats. The change of speed is therefore gradual, and the user can let go before the rows run away.

The step also needs an upper limit, and a fixed number would be wrong for some window sizes. I take the whole rows that fit in the grid's viewport, less one. If the grid scrolls only as far as it must to keep the current row in view, which is probably what it does, consecutive positions then overlap by a row and no row is skipped unseen. When the row height is 0, as it is without a current row, or when only one whole row fits, the limit falls back to one row, which is today's behaviour.

The number of repeats has to be remembered between timer events. A static variable in this file would be shared by every frmCollection, and a new data member would change the class declaration for something that only the hold uses. A dynamic property on m_scrollTimer belongs to the right object and needs no declaration. scrollPressed sets it to 0 before the first step, so a fast hold never carries over into the next press. The immediate step of a press normally runs while the timer is inactive, so it moves one row and does not count as a repeat.

Take a five-second hold in a grid that shows 21 whole rows, with plenty of rows ahead. There is one immediate step and then 52 repeats, so the present code moves 53 rows. With the growing step, the first fifteen repeats move 15 rows, the next 35 move 175 rows in steps of two to eight, and the last two move nine rows each. With the immediate step that makes 209 rows. For a distance of 1000 rows the present code needs 999 repeats, about 90 seconds, while the new code needs 107 repeats, about ten seconds. A half-second hold moves three rows either way.

A larger step will often reach past the end of the list. stepRow is documented to move as far as there are rows, so the last step should simply stop on the first or last row, and I need no bound of my own here. The details still wait for the release, because m_refreshAllowed is handled as before and scrollReleased keeps its single refresh.

A test should pin down that a press followed by an immediate release moves one row, and that a hold of well over two seconds moves further than one row per repeat would. It should also check that a second press after such a hold starts with one row again, and that a long hold near the end of the list stops on the last row. Waiting for a row to be reached is safer there than expecting an exact count, because timer events can arrive late on a busy machine.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +27,27 @@
 // The held scroll buttons: the first repeat waits a little longer, as a keyboard's does.
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 90;
+
+// A button that stays held gathers speed: after the steady repeats of one row each, a
+// repeat moves two rows, and one more after every few repeats.
+constexpr int kSteadyRepeats = 15;
+constexpr int kRepeatsPerGain = 5;
+
+// The property of the scroll timer that counts the repeats of the present hold.
+constexpr const char* kRepeatsProperty = "holdRepeats";
+
+// The rows that repeat number `repeats` (from 1) moves, at most `mostRows` but at least one.
+int rowsPerRepeat(int repeats, int mostRows) {
+    if (repeats <= kSteadyRepeats) return 1;
+    const int rows = 2 + (repeats - kSteadyRepeats - 1) / kRepeatsPerGain;
+    return std::min(rows, std::max(1, mostRows));
+}
+
+// How many rows of the given row's height fit whole in the grid; 1 without such a row.
+int wholeRowsShown(const DataGrid* grid, int row) {
+    const int height = grid->rowHeight(row);
+    return height > 0 ? grid->viewport()->height() / height : 1;
+}
 
 } // namespace
 
@@ -131,17 +153,25 @@
 }
 
 // While a scroll button is held the rows move without the details following; they catch
-// up once on release.
+// up once on release. Every press starts slowly again.
 void frmCollection::scrollPressed(int direction) {
     m_refreshAllowed = false;
     m_scrollDirection = direction;
+    m_scrollTimer->setProperty(kRepeatsProperty, 0);
     scrollStep();
     m_scrollTimer->start(kFirstRepeatMs);
 }
 
 void frmCollection::scrollStep() {
-    if (m_scrollTimer->isActive()) m_scrollTimer->setInterval(kRepeatMs);
-    TDBGrid1->stepRow(m_scrollDirection);
+    int rows = 1;
+    if (m_scrollTimer->isActive()) {
+        const int repeats = m_scrollTimer->property(kRepeatsProperty).toInt() + 1;
+        m_scrollTimer->setProperty(kRepeatsProperty, repeats);
+        m_scrollTimer->setInterval(kRepeatMs);
+        // One row less than the grid shows, so the eye can follow from step to step.
+        rows = rowsPerRepeat(repeats, wholeRowsShown(TDBGrid1, Data1->currentRow()) - 1);
+    }
+    TDBGrid1->stepRow(m_scrollDirection * rows);
 }
 
 void frmCollection::scrollReleased() {
